ReadAwbDocument and ReadFblDocument each carry their own copy of the rules for walking a document text: ignoring empty lines, posting pending edits, recognising tags, refusing a text that does not start with a tag, and starting and posting a record. A rule corrected in one reader can easily be missed in the other, and the two document kinds would then drift apart. Both readers should follow one shared set of line rules and state only which tags and tables their document has. Every text must fill the tables, post pending edits and raise errors exactly as today.

ReadAwbDocument and ReadFblDocument do the same job on the same format. Both walk the text with ForEachLine, take the first cell as a possible tag, return on an empty line, post what is pending, raise through RaiseNoTagLine when no tag has been seen, and then start a record, assign its cells and post it. The bodies of the two lambdas repeat each other almost step for step, and nothing ties them together.

The differences between them are small, but they are buried in the copies. The air waybill reader has four tags, tables that may be null, and a headerOnly mode. The bill of lading reader has one tag and one table, and it always passes true to StartRecord. Someone comparing the two has to work out which differences are intended and which are accidents, and a correction to the line rules has to be made twice.

What really distinguishes the documents is data: which tags exist and which table belongs to each. The air waybill reader already half expresses this with its std::array of tag and table pairs. I take that idea further and describe a document as a list of DocumentSection entries, which one function, ReadSections, then applies to the text. Each reader keeps its section list and the master values it sets after reading.

An alternative would be to have ReadFblDocument call ReadAwbDocument with null detail tables. That would be wrong in two ways. The air waybill reader sets Lock, UseAsAgreed and NameIssuing on the master, while the bill of lading reader sets Agent_Name. The tag lists also differ, and this changes what happens to some lines.

Take the bill of lading text "Header_1\tA=1\r\nHeader_2\tB=2\r\n". Today the first line sets known to true. The second line has the tag Header_2, which that reader compares only with kTagMaster, so known stays true and B=2 is offered to the master. With a section list that contains only kTagMaster, the second line matches no section, current still points to the master's section, and B=2 is again offered to the master. Through the four-tag list with null detail tables, the second line would be skipped instead.

For an air waybill the same text behaves differently, and that must stay too. With goods null, the present code matches Header_2, sets table to nullptr and known to true, and returns before StartRecord. In the new code current points to the goods section, whose table is null, so the line is skipped at the same check. With goods given and headerOnly false, the line starts a goods record and is posted, both before and after.

The separate known flag exists because a null table can mean two things: no tag so far, or a tag whose table the caller did not pass. Once the state is a pointer to a section instead of a pointer to a table, these two cases are distinct by themselves. A null current means no tag was seen and leads to RaiseNoTagLine, and a null current->table means that the line is skipped. One variable then does the work of two.

The posting before each line needs care. The air waybill loop posts master, goods and otherCharges before every non-empty line, but it does not post dim there. Only the step after a dimension line's cells are assigned and the end of the function post dim. Posting all four tables each time would look tidier, but a dimension record that is pending when reading starts would then be posted earlier than it is today. If that record is an unmodified insert, starting the next dimension record probably cancels it today, so an early post could leave an extra row.

I therefore make this a property of the section, postBeforeLine, which is true by default and false for the dimension section. It is a slightly odd flag, but it puts an existing difference where a reader of the code can see it. The order also stays the same: the section list runs master, goods, other charges, dimensions, so the posts before a line and the posts at the end run in today's order.

StartRecord currently receives a table and a bool that the air waybill reader computes by comparing the table's address with the master's. The isMaster member replaces that comparison and also serves the headerOnly check. Passing the whole section to StartRecord keeps the table and its role together, so a call cannot pair a table with the wrong flag.

The steps after the loop differ on purpose, so they remain in the readers. The air waybill reader applies its master values only when a line was read, so ReadSections returns that fact and the condition uses it directly. The bill of lading reader sets Agent_Name unconditionally, even for an empty text. That is an inconsistency between the two, but changing it would alter results, so I ignore the return value there and leave the behaviour alone.

Errors keep their timing. For the text "x=1\t\r\n", both readers today take "x=1" as the tag, post what is pending, find no tag and raise EDocumentFormat. The shared function does these steps in the same order, so the same exception arises with the same tables already posted. When a cell does not convert, the exception passes through ReadSections just as it passes through the present lambdas, and the final posts are not reached in either version.

The replacement of "#Variant" by "#Null" stays in ReadFblDocument ahead of the shared loop. It is a peculiarity of that document, and moving it into the line rules would force the air waybill reader to opt out of it. The views that ReadSections takes point into source, which lives until the function returns. Both signatures stay as they are, so the forms and the fuzz harness that call the readers need no change.

Tests should pin down the places where the two documents differ. A Header_2 line in a bill of lading has to reach the master, while in an air waybill without a goods table it has to be skipped without an error. An untagged first line must raise EDocumentFormat from both readers. An empty air waybill text must leave Lock and NameIssuing alone, and a dimension record that is pending at the start should still be pending after a master line and be posted at the end.

@@ -6,8 +6,8 @@
 #include "uTab.h"
 #include <QStringView>
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,9 +185,21 @@
     }
 }
 
-void StartRecord(DataSet& ds, bool isMaster)
-{
-    if (isMaster) {
+// One kind of line of a document: its tag and the table that takes its cells.
+struct DocumentSection {
+    const char* tag;
+    DataSet* table; // null when the caller did not pass it: its lines are skipped
+    bool isMaster = false; // the lines edit the current record instead of adding one each
+    bool postBeforeLine = true; // every line, whatever its tag, first posts a pending edit
+};
+
+// The sections of a document, in file order.
+using DocumentSections = std::vector<DocumentSection>;
+
+void StartRecord(const DocumentSection& section)
+{
+    DataSet& ds = *section.table;
+    if (section.isMaster) {
         if (!ds.isEditing())
             ds.edit();
     } else {
@@ -203,6 +215,48 @@
     if (!master.isEditing())
         master.edit();
     f->setValue(v);
+}
+
+// Reads a document text into the tables of its sections; true when a line was read. A line
+// without a tag of the document belongs to the section of the last tag line, so the text must
+// start with one.
+bool ReadSections(QStringView text, const DocumentSections& sections, bool headerOnly)
+{
+    const DocumentSection* current = nullptr; // the section of the last tag line
+    bool read = false;
+    ForEachLine(text, [&](QStringView line) {
+        CellReader cells(line);
+        QStringView tag;
+        if (!cells.next(tag))
+            return; // an empty line changes nothing
+        for (const DocumentSection& section : sections) {
+            if (section.postBeforeLine)
+                Post(section.table);
+        }
+        for (const DocumentSection& section : sections) {
+            if (tag == QLatin1String(section.tag)) {
+                current = &section;
+                break;
+            }
+        }
+        if (!current)
+            RaiseNoTagLine();
+        // Skipped: a detail line in header-only mode, or a table the caller did not pass.
+        if (!current->table || (headerOnly && !current->isMaster))
+            return;
+        StartRecord(*current);
+        AssignCells(cells, *current->table);
+        PostIfEditing(current->table);
+        read = true;
+    });
+    return read;
+}
+
+// Posts what is still pending in the tables of a document, in file order.
+void PostSections(const DocumentSections& sections)
+{
+    for (const DocumentSection& section : sections)
+        Post(section.table);
 }
 
 } // namespace
@@ -252,70 +306,31 @@
 void ReadAwbDocument(const QString& text, DataSet& master, bool headerOnly, DataSet* dim,
     DataSet* otherCharges, DataSet* goods)
 {
-    const std::array<std::pair<const char*, DataSet*>, 4> tags
-        = {{{kTagMaster, &master}, {kTagGoods, goods}, {kTagOtherCharges, otherCharges}, {kTagDim, dim}}};
-    DataSet* table = nullptr;
-    bool known = false; // a tag line was seen, so untagged lines have a table (or are skipped)
-    bool read = false;
-    ForEachLine(text, [&](QStringView line) {
-        CellReader cells(line);
-        QStringView tag;
-        if (!cells.next(tag))
-            return; // an empty line changes nothing
-        Post(&master);
-        Post(goods);
-        Post(otherCharges);
-        for (const auto& [name, ds] : tags) {
-            if (tag == QLatin1String(name)) {
-                table = ds;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            RaiseNoTagLine();
-        // Skipped: a detail line in header-only mode, or a table the caller did not pass.
-        if (!table || (headerOnly && table != &master))
-            return;
-        StartRecord(*table, table == &master);
-        AssignCells(cells, *table);
-        PostIfEditing(table);
-        read = true;
-    });
+    const DocumentSections sections = {
+        {.tag = kTagMaster, .table = &master, .isMaster = true},
+        {.tag = kTagGoods, .table = goods},
+        {.tag = kTagOtherCharges, .table = otherCharges},
+        // A pending dimension record waits for the next dimension line, or for the end.
+        {.tag = kTagDim, .table = dim, .postBeforeLine = false},
+    };
     // The master's fix-ups follow a line that was read; a text without one (empty, only
     // blank lines) leaves the master as it was.
-    if (read) {
+    if (ReadSections(text, sections, headerOnly)) {
         SetOnMaster(master, u"Lock", false, true);
         SetOnMaster(master, u"UseAsAgreed", false, true);
         SetOnMaster(master, u"NameIssuing", DocumentAgentCompany(), false);
     }
-    Post(&master);
-    Post(goods);
-    Post(otherCharges);
-    Post(dim);
+    PostSections(sections);
 }
 
 void ReadFblDocument(const QString& text, DataSet& master)
 {
     QString source = text;
     source.replace(QLatin1String("#Variant"), QLatin1String("#Null"), Qt::CaseInsensitive);
-    bool known = false;
-    ForEachLine(source, [&](QStringView line) {
-        CellReader cells(line);
-        QStringView tag;
-        if (!cells.next(tag))
-            return;
-        Post(&master);
-        if (tag == QLatin1String(kTagMaster))
-            known = true;
-        if (!known)
-            RaiseNoTagLine();
-        StartRecord(master, true);
-        AssignCells(cells, master);
-        PostIfEditing(&master);
-    });
+    const DocumentSections sections = {{.tag = kTagMaster, .table = &master, .isMaster = true}};
+    ReadSections(source, sections, false);
     SetOnMaster(master, u"Agent_Name", DocumentAgentCompany(), false);
-    Post(&master);
+    PostSections(sections);
 }
 
 void NameFieldInReadError(Exception& error, const QString& fieldName)
